The character intro does work that changes nothing. During the beam, OnFrame recomputes the beam's width and writes it back even at time scale 0, when the width cannot move. On the frame that ends the beam, it writes a width that it overwrites with zero straight away. The launch mode is also compared with one word after another, both in OnCreate and after the wait. Please trim this work, so that a held beam costs almost nothing and the mode is recognised cheaply. Timing, beam widths, sounds and the hand-over to the in-game panel must stay exactly the same.

The per-frame path here is OnFrame. It returns at once unless state is 1, so waiting for the beam is already cheap. The waste is in the frames where state is 1. There, each call multiplies speed by the time scale, runs Mathf::Lerp, stores rayonScaleX, writes it into the transform and then tests it against 0.01, whether or not the width has moved.

The clearest case is a time scale of 0. Mathf::Lerp clamps its factor to [0, 1] and computes a + (b - a) * t, so with a factor of 0 it returns its first argument exactly. If rayonScaleX is 3.5, the present code computes 3.5, stores 3.5 and writes 3.5 to the transform, and it does so on each frame for as long as the game is held. With the step worked out first, a step of zero or less returns before any of that. The transform already holds 3.5 from the previous frame, so the picture is the same.

Testing the step is better than testing the time scale alone. The step is speed times the time scale, and speed is a public field, so a speed of 0 holds the beam in the same way. A negative product is clamped to 0 by Lerp today, which means it also leaves the width alone. Testing for a step of zero or less therefore covers precisely the inputs for which Lerp returns the old width. The end test cannot be missed by returning early either: while state is 1 the width is still above 0.01, because the frame that brings it to 0.01 or below also sets state to 10.

The second piece of waste is on the last frame. At time scale 1 the width goes from 7 to about 0.0137 after nine frames and to about 0.0068 after ten. On that tenth frame the present code writes 0.0068 to localScale.x and then replaces the whole scale with zeros a few statements later. Nothing draws in between, so the first write is lost. If the width is tested before it is written, a frame does one or the other: it writes the new width and returns, or it ends the beam.

I keep Mathf::Lerp instead of multiplying the width by one minus the step. The two agree when the step is 0.5, but at other time scales they can round differently, and a last-bit difference could in principle move the frame on which the threshold is crossed. At time scale 0.5 the step is 0.25 and the first frame takes 7 to 5.25, both before and after. The saving does not justify any doubt about the widths, so the formula stays and only the useless calls to it go.

The launch mode is the other repeated work. OnCreate compares ecranUILancement with "Play" and then with "Restart". After its wait, WaitAndLaunchNext goes through "Play", "Restart" and "Continue" in turn. A continue is the worst case there, because it needs three comparisons to reach LanceSuite. The three words have lengths 4, 7 and 8, so the length alone says which single word is worth comparing. A small function in the anonymous namespace can switch on the length, make at most one text comparison and return an enum value, and both places can then switch on that value.

The obvious alternative is to decide the mode once in OnCreate and remember it. I don't want that, for two reasons. The routine reads ecranUILancement again after its wait, so a mode that changes in the meantime is honoured today, and a remembered value would quietly alter that. It would also need a new member or another routine parameter, which means changing the class declaration for a very small gain. Reading the mode again through the same function keeps the present meaning.

The cases of the mode need care. A word of another length must count as no known mode, and so must a different word of the same length: any four-letter word other than "Play" has to fail the comparison and not pass on its length. OnCreate must still leave early both for "Continue" and for an unknown word, before CreateRayon and the routine start. After the wait, an unknown word must still do nothing. Taking the case labels from the sizes of the words themselves also means that two words of equal length would fail to compile as duplicate labels, instead of hiding one another.

Nothing changes for the rest of the program. The game scene's suiteContinue route still calls SuiteContinue, and the public fields keep their names and meanings. On the last frame, state still becomes 10 before LanceSuite runs, and the beam's scale is still zeroed first. The comments need a small adjustment, since the remark about time scale 0 belongs next to the early return.

I don't want to oversell the gain. The beam lasts ten frames at time scale 1, and the mode is read only a couple of times in an intro. The saving is a few operations per frame, mostly while the game is held. It is still worth having, because the code also becomes more direct: a frame that has nothing to do does nothing, and the beam's width is written once per frame.

A test should pin down the behaviour and not the speed. With the time scale at 1, the beam should still be there after nine steps in state 1, and the tenth should set state to 10 and open ecranJeu. With the time scale at 0 partway through, any number of frames should leave rayonScaleX and the transform untouched, and going back to 1 should resume from the same width. For the modes, "Play" and "Restart" should start the beam after their own waits, "Continue" should wait for SuiteContinue, and an unknown four-letter word should start nothing.

@@ -2,7 +2,8 @@
  * Plays the character's arrival, then hands over to the in-game panel. Play and Restart wait
  * briefly, show the beam and let OnFrame narrow it to nothing. Any other mode leaves OnCreate
  * early, and a continue moves on only when SuiteContinue is called. Both paths end in LanceSuite,
- * which opens ecranJeu and destroys this panel's object.
+ * which opens ecranJeu and destroys this panel's object. While the time scale is 0 the beam holds
+ * its width and OnFrame leaves it untouched.
  */
 #include "panels/EcranIntroPersoScript.h"
 
@@ -16,12 +17,35 @@
 #include "platform/Time.h"
 #include "weapons/WeaponScript.h"
 
-#include <string>
+#include <string_view>
 
 namespace {
 constexpr float kAttentePlay = 0.05f;
 constexpr float kAttenteRestart = 0.5f;
 constexpr float kAttenteContinue = 0.35f;
+/// The beam is over once it is this narrow.
+constexpr float kLargeurFin = 0.01f;
+
+constexpr std::string_view kPlay = "Play";
+constexpr std::string_view kRestart = "Restart";
+constexpr std::string_view kContinue = "Continue";
+
+/// The launch modes this panel answers to; Autre is any other word.
+enum class Lancement : unsigned char { Autre, Play, Restart, Continue };
+
+/// The words all differ in length, so the length picks the only one worth comparing.
+constexpr Lancement LancementDe(std::string_view mode) {
+  switch (mode.size()) {
+    case kPlay.size():
+      return mode == kPlay ? Lancement::Play : Lancement::Autre;
+    case kRestart.size():
+      return mode == kRestart ? Lancement::Restart : Lancement::Autre;
+    case kContinue.size():
+      return mode == kContinue ? Lancement::Continue : Lancement::Autre;
+    default:
+      return Lancement::Autre;
+  }
+}
 }  // namespace
 
 EcranIntroPersoScript::~EcranIntroPersoScript() {
@@ -36,14 +60,18 @@
   scale = f.s;
   T_ = f.T;
   R_ = f.R;
-  const std::string& mode = Variables::instance->ecranUILancement;
   float attente = 0.0f;
-  if (mode == "Play")
-    attente = kAttentePlay;
-  else if (mode == "Restart")
-    attente = kAttenteRestart;
-  else
-    return;
+  switch (LancementDe(Variables::instance->ecranUILancement)) {
+    case Lancement::Play:
+      attente = kAttentePlay;
+      break;
+    case Lancement::Restart:
+      attente = kAttenteRestart;
+      break;
+    case Lancement::Continue:
+    case Lancement::Autre:
+      return;
+  }
   // Must come before the routine, which switches rayon on after its wait.
   CreateRayon();
   StartRoutine(WaitAndLaunchNext(attente));
@@ -61,31 +89,40 @@
 
 Routine EcranIntroPersoScript::WaitAndLaunchNext(float waitTime) {
   co_await Wait{waitTime};
-  const std::string& mode = Variables::instance->ecranUILancement;
-  if (mode == "Play" || mode == "Restart") {
-    rayon->SetActive(true);
-    if (persoScript) persoScript->Active(-1.0f);
-    if (weaponScript) weaponScript->ShakeScreens(-4.0f);
-    state = 1;
-    if (SoundsScript::instance) SoundsScript::instance->PlayRayon();
-  } else if (mode == "Continue") {
-    LanceSuite();
+  // Read again here: the mode that counts is the one at the end of the wait.
+  switch (LancementDe(Variables::instance->ecranUILancement)) {
+    case Lancement::Play:
+    case Lancement::Restart:
+      rayon->SetActive(true);
+      if (persoScript) persoScript->Active(-1.0f);
+      if (weaponScript) weaponScript->ShakeScreens(-4.0f);
+      state = 1;
+      if (SoundsScript::instance) SoundsScript::instance->PlayRayon();
+      break;
+    case Lancement::Continue:
+      LanceSuite();
+      break;
+    case Lancement::Autre:
+      break;
   }
 }
 
 void EcranIntroPersoScript::OnFrame() {
   if (state != 1) return;
   // Per frame step, not per second: at time scale 1 the beam halves every frame.
-  rayonScaleX = Mathf::Lerp(rayonScaleX, 0.0f, speed * Engine::Get().time.timeScale);
-  rayon->transform.localScale.x = rayonScaleX;
-  // Halving from 7 gives 0.0137 after nine frames and 0.0068 after ten, which ends the beam. At
-  // time scale 0 it holds its width.
-  if (rayonScaleX <= 0.01f) {
-    // Any state but 1 makes OnFrame return early, so LanceSuite is not called again from here.
-    state = 10;
-    rayon->transform.localScale = {0.0f, 0.0f, 0.0f};
-    LanceSuite();
+  const float pas = speed * Engine::Get().time.timeScale;
+  // At time scale 0 the beam holds its width, which its transform already has.
+  if (pas <= 0.0f) return;
+  rayonScaleX = Mathf::Lerp(rayonScaleX, 0.0f, pas);
+  // Halving from 7 gives 0.0137 after nine frames and 0.0068 after ten, which ends the beam.
+  if (rayonScaleX > kLargeurFin) {
+    rayon->transform.localScale.x = rayonScaleX;
+    return;
   }
+  // Any state but 1 makes OnFrame return early, so LanceSuite is not called again from here.
+  state = 10;
+  rayon->transform.localScale = {0.0f, 0.0f, 0.0f};
+  LanceSuite();
 }
 
 void EcranIntroPersoScript::SuiteContinue() {
